The termination tests claim more than they check. The opening comment says a second SIGTERM ends the process even where the starter left the signal blocked or ignored, but that case only runs from a clean start, and it relies on a fixed pause between the two signals. Please cover the inherited states there and make the case independent of timing. Also cover a program with another thread running that finishes within the grace time and keeps its own exit status, stopping the watcher during the grace time, and stopping it twice.

The opening comment promises that the process ends after the grace time or at a second request, also where the starter left the signal blocked or ignored. `SecondRequestEndsAtOnce` does not back that up. It is a plain `TEST` in the `Termination` suite, and its child calls `WatchTerminationRequests` straight away, without first putting SIGTERM into any inherited state. A fault that shows only when a second request reaches a process started with SIGTERM ignored would pass this case.

The same case also has a timing weakness. It sends SIGTERM, sleeps 100 ms and sends SIGTERM again, assuming that the first signal has been taken by then. Standard POSIX signals do not queue: if the first SIGTERM is still pending when the second arrives, the two merge into one. I do not know whether the watcher leaves the signal pending until its thread collects it, but a test of the interface should not depend on that detail.

With example values, suppose the first SIGTERM is still pending after the 100 ms on a loaded machine. Under the present lines the second `kill` then adds nothing, the watcher sees one request, and the 60'000 ms grace time starts. The child waits out its 20 s and exits with status 0, so the test fails although the program is right. Under the new lines the second `kill` is sent only after the callback has run, so the first signal has certainly been consumed, and the child should die from SIGTERM.

To get there I need a callback that records the hand-over and lets the program go on. `NoteRequest` sets an atomic flag, because the callback runs on the watcher's own thread while the main thread reads the flag. `SendRequestAndAwaitHandover` sends the signal and polls the flag every 10 ms. A file-level flag is safe here because each case runs in a child process of its own, so no case can see a value left by another.

The polling loop needs a limit, or a request that never arrives would hang the test run. After roughly 20 s it calls `_exit(0)`, the same outcome as `WaitToBeEnded`, and neither `ExitedWithCode(kHanded)` nor `KilledBySignal(SIGTERM)` accepts it. The opening comment describes only the child that is not ended, so it has to mention the missing hand-over too. A condition variable would save at most one 10 ms step and add more code than the loop.

For the inherited states I turn `SecondRequestEndsAtOnce` into a `TEST_P` on `TerminationTest` and call `Inherit(GetParam())` first, as the grace-time case of that fixture does. Three hand-written copies would only repeat the body. The fixture's `SetUp` already selects the threadsafe death test style, so the explicit `GTEST_FLAG_SET` in this case is no longer needed. The visible consequence is that the case gets a parameterised name, so a filter that names `Termination.SecondRequestEndsAtOnce` would have to be adjusted.

The next gap is the ordinary good ending. The header says the callback must only hand the ending to the GUI thread, so a real program receives the request on one thread and finishes on another. `ProgramThatEndsInTimeKeepsItsStatus` models this: the callback only sets the flag, and the main thread continues for 300 ms and then leaves with `kHanded`. A watcher that ended the process right after calling the callback would kill the child during those 300 ms, and the expected status of 7 would not appear.

I start a second thread in that case, after watching has begun, because the header asks for the watch to be set up before any other thread exists. SIGTERM sent with `kill` goes to the process as a whole, so any thread that does not block it may receive it. The extra thread checks that the request still reaches the callback under that condition. It simply runs `WaitToBeEnded`, and it is detached because the child leaves through `_exit` and has nothing to join.

Stopping the watcher during the grace time is the other state worth pinning down. The header says `StopWatchingTerminationRequests` stops watching and joins the watcher's thread, so no deadline should survive it. The new `StoppingEndsTheGraceTime` sets a grace time of 1'000 ms, waits for the hand-over, stops the watcher, sleeps 1'500 ms and exits with `kHanded`. If the deadline survived the stop, SIGTERM would end the child about 1'000 ms after the request, and the expectation would refuse that.

The choice of 1'000 ms is a compromise. A grace time of 200 ms would make the test shorter, but a busy machine could use up that time between the hand-over and the call that stops the watcher. The sleep has to be longer than the grace time, otherwise the case would pass even with a live deadline. I keep this case unparameterised, since what it checks is the deadline and not how the signal was inherited.

The header also says that stopping does nothing when the program is not watching. `StoppedWatcherLeavesTheDefault` stops once and then expects SIGTERM to end the child. Stopping a second time before the signal covers the idle call without another child process. If the second call crashed or blocked, the child would not end by SIGTERM; if it changed the signal's disposition so that the request no longer killed, the child would exit with 0 after the 20 s wait. I do not check `TerminationRequested` after stopping, because the header leaves open what it returns then.

All of these expectations come from the documented behaviour in `platform/termination.h`, so they should hold for the program as it stands, although I still have to run them. The cost in time is small: the in-time case sleeps 300 ms for each inherited state, and the stopping case sleeps 1'500 ms once. The second-request case loses its fixed 100 ms pause and should usually wait only one or two polling steps. The only new include is `<atomic>`, since `<chrono>` and `<thread>` are already there.

@@ -1,12 +1,14 @@
 // The request to end (SIGTERM): handed to the program once, then the
 // process ends after the grace time or at a second request, also where the
 // starter left the signal blocked or ignored. Each case runs in a child
-// process of its own (a death test); a child that is not ended waits 20 s
-// and exits with status 0, which the expectations refuse.
+// process of its own (a death test); a child that is not ended, or whose
+// request is not handed over, waits 20 s and exits with status 0, which the
+// expectations refuse.
 #include "platform/termination.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +41,23 @@
     _exit(0);
 }
 
+std::atomic<bool> requestHanded{false};
+
+// The callback of a program that takes note of the request and goes on.
+void NoteRequest() { requestHanded = true; }
+
+// Sends this process the request and returns once NoteRequest has run, so
+// that a further request cannot merge with this one.
+void SendRequestAndAwaitHandover()
+{
+    kill(getpid(), SIGTERM);
+    for (int waitedMs = 0; !requestHanded; waitedMs += 10) {
+        if (waitedMs >= 20'000)
+            _exit(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class TerminationTest : public ::testing::TestWithParam<Inherited> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -53,6 +72,22 @@
             platform::WatchTerminationRequests([] { _exit(kHanded); }, 60'000);
             kill(getpid(), SIGTERM);
             WaitToBeEnded();
+        },
+        ::testing::ExitedWithCode(kHanded), "");
+}
+
+// A program that shuts down within the grace time, another thread still
+// running, is left alone and ends with its own status.
+TEST_P(TerminationTest, ProgramThatEndsInTimeKeepsItsStatus)
+{
+    EXPECT_EXIT(
+        {
+            Inherit(GetParam());
+            platform::WatchTerminationRequests(NoteRequest, 60'000);
+            std::thread(WaitToBeEnded).detach();
+            SendRequestAndAwaitHandover();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            _exit(kHanded);
         },
         ::testing::ExitedWithCode(kHanded), "");
 }
@@ -78,14 +113,13 @@
 
 // A second request ends the process at once, within a grace time that has
 // not passed.
-TEST(Termination, SecondRequestEndsAtOnce)
+TEST_P(TerminationTest, SecondRequestEndsAtOnce)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            platform::WatchTerminationRequests([] {}, 60'000);
-            kill(getpid(), SIGTERM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Inherit(GetParam());
+            platform::WatchTerminationRequests(NoteRequest, 60'000);
+            SendRequestAndAwaitHandover();
             kill(getpid(), SIGTERM);
             WaitToBeEnded();
         },
@@ -104,10 +138,28 @@
             if (platform::TerminationRequested())
                 _exit(3);
             platform::StopWatchingTerminationRequests();
+            // Not watching any more: stopping again does nothing.
+            platform::StopWatchingTerminationRequests();
             kill(getpid(), SIGTERM);
             WaitToBeEnded();
         },
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// Stopping after the request was handed over ends the grace time as well:
+// what the program still does may take longer than that.
+TEST(Termination, StoppingEndsTheGraceTime)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::WatchTerminationRequests(NoteRequest, 1'000);
+            SendRequestAndAwaitHandover();
+            platform::StopWatchingTerminationRequests();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
+            _exit(kHanded);
+        },
+        ::testing::ExitedWithCode(kHanded), "");
+}
+
 }  // namespace
